The tests for longer restore scripts, and for those with unusual names, check that certain lines are present, but not the path the script takes through them. A script that skips a piece, joins pieces out of order or never reaches its end could pass and leave the user with a damaged file. Please have the tests establish which pieces a script takes, and in what order, up to its closing section. Cover an eleven-piece script, a name with blanks and operators, a base name taken from the script's own name, and a double-byte name. Existing checks stay as they are.

The checks in these subcases rest on HasLine, which runs std::find over the script's lines and reports whether a given line occurs anywhere. That suits a single command, but it says nothing about how lines relate to each other. A restore script depends on that relation: each section sets file to one piece and cont to the label of the next section, and the pieces are joined correctly only if that chain is right.

The subcase that reaches file10 shows the gap best. Its last checks want the lines "set cont=file10", ":file10" and "set file=REPORT.010" to be present and ":file11" to be absent. Suppose section file8 set cont to file10, while file9 and file10 both set it to ok. All four of those checks would still pass, yet the script would go from REPORT.008 straight to REPORT.010 and leave REPORT.009 out of the restored file. The checks for the names with operators, for %base% and for the double-byte name have the same limit, because they look for the assignment to file without tying it to the section that comes next.

I could add more HasLine checks, one for each cont value, but they would still accept the right lines in the wrong sections. Comparing a complete script for every kind of name would catch the mistake, but it would also repeat many lines that have nothing to do with the order of the pieces. Following the chain tests the property that matters directly. A helper, PiecesInOrder, therefore starts at file0, collects the value of file in each section, and moves to the label that cont names until that label is ok. The result is a Lines value, which a subcase can compare with the list it wants.

The helper has to read assignments in two forms. The double-byte name uses "set file=" without quotes, while the name with blanks and the %base% names use a quoted assignment such as set "file=%base%.001". AssignedValue accepts both forms and drops the closing quote, so the expected lists hold the bare piece names. It returns an empty string for a line that does not set the variable, and PiecesInOrder ignores such lines. An echo line at the start of a section, or another assignment inside it, therefore does no harm.

A broken script must make the test fail, not hang it. If the last section set cont to file11, the search for ":file11" would find nothing and the REQUIRE would stop the test case there. A section without any cont leaves the next label empty, and the search for a bare colon should fail in the same way. If a later section pointed back to file0, the walk would go round, so a second REQUIRE stops it once there are as many pieces as the script has lines. The helper also requires the label ":ok" itself, since a chain that ends in a jump to a missing label would not finish properly.

Reading a section stops at "goto check", because that is where control leaves it. If a section lacked that jump, the helper would read on into the next one and the later assignments would replace the earlier ones, just as they would when the script runs. The lost piece would then show up in the comparison.

With the faulty script described above, the helper returns REPORT.000 to REPORT.008 followed by REPORT.010, which is ten entries. The wanted list has eleven, from REPORT.000 to REPORT.010, so the comparison fails where the present checks pass. For the name with operators, a correct two-piece script gives "my (best) & last.000" and then "my (best) & last.001", and a swap of the two sections' file values would no longer go unnoticed.

The other two lists follow the same pattern. For the base name taken from the script's own name, the expected values are %base%.000 and %base%.001, because the helper reads the text of the script and does not expand variables. For the double-byte name they are the unchanged bytes of poster with the two extensions. The existing HasLine checks remain, since they pin the exact spelling of the assignments, including the quotes that the helper strips.

@@ -105,6 +105,40 @@
 
 bool HasLine(const Lines& lines, const std::string& wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// The value that the line sets the variable to, in quotes (set "file=a b.000") or not;
+// empty when the line does not set it.
+std::string AssignedValue(const std::string& line, const std::string& variable) {
+  const std::string plain = "set " + variable + "=";
+  const std::string quoted = "set \"" + variable + "=";
+  if (line.rfind(plain, 0) == 0) return line.substr(plain.size());
+  if (line.rfind(quoted, 0) == 0) return line.substr(quoted.size(), line.size() - quoted.size() - 1);
+  return "";
+}
+
+// The pieces in the order in which the script takes them: from the section file0 on, cont
+// names the next section, until it names ok. A chain that breaks off or runs in a circle
+// fails the test.
+Lines PiecesInOrder(const Lines& lines) {
+  REQUIRE(HasLine(lines, ":ok"));
+  Lines pieces;
+  std::string label = "file0";
+  while (label != "ok") {
+    auto line = std::find(lines.begin(), lines.end(), ":" + label);
+    REQUIRE(line != lines.end());
+    REQUIRE(pieces.size() < lines.size());
+    std::string piece, next;
+    for (; line != lines.end() && *line != "goto check"; ++line) {
+      const std::string file = AssignedValue(*line, "file");
+      const std::string cont = AssignedValue(*line, "cont");
+      if (!file.empty()) piece = file;
+      if (!cont.empty()) next = cont;
+    }
+    pieces.push_back(piece);
+    label = next;
+  }
+  return pieces;
 }
 
 // A script in the code page of Western Windows, unless told otherwise.
@@ -199,6 +233,10 @@
     CHECK(HasLine(lines, ":file10"));
     CHECK(HasLine(lines, "set file=REPORT.010"));
     CHECK_FALSE(HasLine(lines, ":file11"));
+    Lines wanted;
+    for (char digit = '0'; digit <= '9'; ++digit) wanted.push_back(std::string("REPORT.00") + digit);
+    wanted.push_back("REPORT.010");
+    CHECK(PiecesInOrder(lines) == wanted);
   }
 
   SUBCASE("a name with blanks and operators is quoted in commands and escaped in echo lines") {
@@ -208,6 +246,7 @@
     CHECK(HasLine(lines, "if not exist %dest%\"my (best) & last.doc\" goto file0"));
     CHECK(HasLine(lines, "@echo The file 'my ^(best^) ^& last.doc' coud not be restored."));
     CHECK(HasLine(lines, "set \"file=my (best) & last.001\""));
+    CHECK(PiecesInOrder(lines) == Lines{"my (best) & last.000", "my (best) & last.001"});
     CHECK(HasLine(lines, "if exist %source%\"%file%\" goto copy"));
     CHECK(HasLine(lines, "copy /b %dest%\"my (best) & last.doc\" + %source%\"%file%\" "
                          "%dest%\"my (best) & last.doc\" > nul"));
@@ -262,6 +301,7 @@
     CHECK(HasLine(lines, "@echo The file 'Preis 5?.doc' is being restored."));
     CHECK(HasLine(lines, "set \"file=%base%.000\""));
     CHECK(HasLine(lines, "set \"file=%base%.001\""));
+    CHECK(PiecesInOrder(lines) == Lines{"%base%.000", "%base%.001"});
     CHECK(HasLine(lines, "if exist %source%\"%file%\" goto copy"));
     CHECK(HasLine(lines, "copy /b %dest%\"%base%.doc\" + %source%\"%file%\" %dest%\"%base%.doc\" > nul"));
     CHECK(HasLine(lines, "copy /b %source%\"%file%\" %dest%\"%base%.doc\" > nul"));
@@ -304,6 +344,7 @@
     CHECK(script.find("%OS%") == std::string::npos);
     Lines lines = SplitLines(script);
     CHECK(HasLine(lines, "set file=" + poster + ".000"));
+    CHECK(PiecesInOrder(lines) == Lines{poster + ".000", poster + ".001"});
     CHECK(HasLine(lines, "@echo The file '" + poster + ".doc' has been restored."));
     // The running copy drops the last letter, both of its bytes.
     CHECK(HasLine(lines, "copy %source%" + poster + ".bat %dest%~\x83\x7C\x83\x58\x83\x5E.bat > nul"));
